The keychain tests leave gaps about what ends up on disk. After a password is replaced or deleted, they ask the object that made the change, so a change that never reached the file could pass. Extend them so that replaced and deleted items are also confirmed from the file. Also cover service and account pairs that look alike, an empty and a binary damaged file next to the text one, unusable paths being left as they were, and the default keychain's password being readable from its file. Existing checks must stay, and Keychain itself must not change.

Keychain is a store on disk, so the useful question after a write is what the next reader of the file finds. The present replacement test asks something narrower. It sets "one" and then "three" for service "s" and account "a", and calls password on the same keychain object. That answer could come from memory as easily as from the file.

The deletion half has the same weakness. It confirms through keychain that "a" is absent, and then builds a fresh Keychain, but only to look up "b". That shows the deletion did not take "b" with it. It does not show that the deletion of "a" was saved.

A concrete failure makes this clear. Suppose deletePassword removed the item from an in-memory map, returned true and skipped the save. Under the present lines keychain.password for "s" and "a" is absent, the fresh object returns "two" for "b", and the mode is still 0600, so the test passes. With a fresh lookup of "a" added, the file still yields "three" and the test fails, as it should.

The fix is to make reading from the file as easy as asking the object. I give the fixture a small helper, stored, which builds a new Keychain on path() and returns its password result. Its return type is auto, because it only forwards what password returns, and the tests use that result with has_value and EXPECT_EQ exactly as they do now.

I considered destroying and rebuilding the keychain between steps instead. That would also force a reload, but it would lose the case where one object performs several changes in a row, which is probably how an application uses it. Keeping the object alive and reading beside it covers both. The present test already reads through a fresh Keychain while the first one is alive, so writes can be expected to have reached the file when the call returns.

I do not assert the opposite direction, where a long-lived object notices a write made by another one. Nothing in these tests says whether Keychain rereads its file on every lookup, and that would be a new promise rather than a check of an existing one. In the new checks, the second object is always created after the write it has to observe.

For the replacement I also want to know that the old value is gone from the file. I make the first password 4096 characters long, record the file size once both items are stored, and expect a smaller size after "three" takes its place. I compare the two sizes instead of naming a byte count, since an exact number would tie the test to the archive layout. Merely reloading would not be enough here, because a parser may ignore leftover bytes after a valid archive.

The keys in the replacement test are also too easy. "s" with "a" and "s" with "b" stay distinct even if the two halves are simply joined, giving "sa" and "sb". A new test stores "mail.app" with "user" next to "mail" with ".appuser". Both join to "mail.appuser", so a store that joined them without a separator would return "2" where "1" is expected. The other two items differ from the first by the case of one letter and by one extra character.

That test then deletes the items in order. Before each deletion it reads the item from the file, and afterwards it reads all four. Items up to and including the deleted one must be absent, and the later ones must keep their own passwords. After the last round the file has no items left to find. I do not say whether an emptied keychain keeps its file, so the test makes no claim about that.

The test for unusable paths checks return values and stops there. A false from setPassword is a fair report, but it would be a poor one if the call had disturbed something on the way. After the loop I check that the folder is still a folder and is empty, that the plain file is still a regular file of size 0, and that the missing folder has not appeared. The isFile and isDir checks matter, because a size of 0 or an empty listing alone could also describe something that no longer exists.

The damaged-file test knows one kind of damage, the 26 bytes of "garbage that is no archive". I run the same steps for that text, for a file of no bytes and for 64 bytes of 0xff. An empty file is a plausible result of an interrupted write, and the 0xff bytes are not text at all. In each case the lookup must be absent, the next setPassword must succeed, and a fresh reader must get "p".

I leave out an archive cut off in the middle. Some parsers return the part they managed to read, and the present checks do not settle whether Keychain accepts such a part. The three inputs I use contain no item under "s" and "a", so the expected absence follows from the rule that damage reads as empty.

The loop brings a trap with the permission check. After the first round the file is already 0600, and opening it again for writing does not change its mode, so later rounds would start from the very value they mean to verify. Even today the check says little under a umask of 077, where the file is created as 0600. I therefore set the file to 0644 in each round and assert that mode before the Keychain touches it, so the final 0600 must come from the write.

For the default keychain, I read the stored "secret" back through a Keychain opened on keychain.path(). This links the reported path to the place where the data really goes, which the comparison of the path string does not do alone. The location and mode checks stay as they are. The opening comment describes what the tests cover, so it has to mention the lookalike keys, the several damaged files and the reading back from the file.

@@ -2,9 +2,10 @@
  * Tests Keychain, which keeps passwords in one file keyed by service and account. Each fixture
  * test gets a fresh temporary folder, and modeOf reads permission bits to check that the file
  * stays 0600 and its folder 0700. The tests cover a round trip through a reload, replacing and
- * deleting single items, unusable paths reported by a false or absent result, and a damaged file
- * that reads as empty and is overwritten. The default keychain's place under MOXSDK_HOME is also
- * checked.
+ * deleting single items, keys that look alike, unusable paths that are reported by a false or
+ * absent result and left as they were, and damaged files that read as empty and are overwritten.
+ * Replaced and deleted items are also looked up through a new Keychain that reads the file again.
+ * The default keychain's place under MOXSDK_HOME is also checked.
  */
 #include "ReaderMoxSDK/platform/foundation/Keychain.h"
 
@@ -36,6 +37,13 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("keychain.cbor")); }
 
+    // Looks the item up through a new Keychain, so the answer comes from the file and not from the
+    // object that wrote it.
+    auto stored(const QString& service, const QString& account) const
+    {
+        return Keychain(path()).password(service, account);
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -80,20 +88,58 @@
 TEST_F(KeychainTest, ReplacingAndDeletingTouchOnlyTheirItem)
 {
     Keychain keychain(path());
-    ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("one")));
+    const QString longPassword(4096, QLatin1Char('x'));
+    ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), longPassword));
     ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("two")));
+    const qint64 longSize = QFileInfo(path()).size();
     // Setting the same service and account again replaces the old password.
     ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("three")));
     EXPECT_EQ(keychain.password(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("three"));
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("three"));
+    // The long password no longer takes up room in the file.
+    EXPECT_LT(QFileInfo(path()).size(), longSize);
 
     EXPECT_TRUE(keychain.deletePassword(QStringLiteral("s"), QStringLiteral("a")));
     // Deleting an item that is already gone, or was never stored, still reports true.
     EXPECT_TRUE(keychain.deletePassword(QStringLiteral("s"), QStringLiteral("a")));
     EXPECT_TRUE(keychain.deletePassword(QStringLiteral("never"), QStringLiteral("stored")));
     EXPECT_FALSE(keychain.password(QStringLiteral("s"), QStringLiteral("a")).has_value());
-    // A fresh Keychain reads the file, showing that the deletion left "b" on disk.
-    EXPECT_EQ(Keychain(path()).password(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("two"));
+    // Read from the file, "a" is gone and "b" is still there.
+    EXPECT_FALSE(stored(QStringLiteral("s"), QStringLiteral("a")).has_value());
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("two"));
     EXPECT_EQ(modeOf(path()), mode_t(0600));
+}
+
+TEST_F(KeychainTest, KeysThatLookAlikeStayApart)
+{
+    struct Item {
+        QString service;
+        QString account;
+        QString password;
+    };
+    // The first two join to the same text. The others differ from the first by the case of one
+    // letter or by one more character.
+    const Item items[] = {
+        { QStringLiteral("mail.app"), QStringLiteral("user"), QStringLiteral("1") },
+        { QStringLiteral("mail"), QStringLiteral(".appuser"), QStringLiteral("2") },
+        { QStringLiteral("Mail.app"), QStringLiteral("user"), QStringLiteral("3") },
+        { QStringLiteral("mail.app"), QStringLiteral("users"), QStringLiteral("4") },
+    };
+    Keychain keychain(path());
+    for (const Item& item : items)
+        ASSERT_TRUE(keychain.setPassword(item.service, item.account, item.password));
+    for (const Item& deleted : items) {
+        SCOPED_TRACE(deleted.service.toStdString() + " / " + deleted.account.toStdString());
+        EXPECT_EQ(stored(deleted.service, deleted.account), deleted.password);
+        ASSERT_TRUE(keychain.deletePassword(deleted.service, deleted.account));
+        // Items up to and including the deleted one are gone, and the later ones are untouched.
+        for (const Item& item : items) {
+            if (&item <= &deleted)
+                EXPECT_FALSE(stored(item.service, item.account).has_value());
+            else
+                EXPECT_EQ(stored(item.service, item.account), item.password);
+        }
+    }
 }
 
 TEST_F(KeychainTest, AFileThatCannotBeWrittenOrReadIsReportedNotThrown)
@@ -115,20 +161,39 @@
         EXPECT_FALSE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")));
         EXPECT_FALSE(keychain.password(QStringLiteral("s"), QStringLiteral("a")).has_value());
     }
+    // The failed writes left the folder, the regular file and the missing folder as they were.
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir());
+    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("folder"))).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("plain"))).isFile());
+    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("plain"))).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(KeychainTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage that is no archive");
-    file.close();
-    Keychain keychain(path());
-    EXPECT_FALSE(keychain.password(QStringLiteral("s"), QStringLiteral("a")).has_value());
-    ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")));
-    EXPECT_EQ(Keychain(path()).password(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("p"));
-    // Rewriting over the damaged file leaves it owner-only again.
-    EXPECT_EQ(modeOf(path()), mode_t(0600));
+    // Text, no bytes at all, and binary data.
+    const QByteArray damages[] = {
+        QByteArrayLiteral("garbage that is no archive"),
+        QByteArray(),
+        QByteArray(64, '\xff'),
+    };
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(QString::number(damage.size()).toStdString() + " bytes");
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damage), damage.size());
+        file.close();
+        // Starts every round from 0644, whatever the umask or the round before left behind.
+        ASSERT_TRUE(file.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(modeOf(path()), mode_t(0644));
+        Keychain keychain(path());
+        EXPECT_FALSE(keychain.password(QStringLiteral("s"), QStringLiteral("a")).has_value());
+        ASSERT_TRUE(keychain.setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")));
+        EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("p"));
+        // Rewriting over the damaged file leaves it owner-only again.
+        EXPECT_EQ(modeOf(path()), mode_t(0600));
+    }
 }
 
 TEST(Keychain, TheDefaultKeychainIsPrivateUnderTheKitHome)
@@ -138,6 +203,9 @@
     Keychain& keychain = Keychain::defaultKeychain();
     EXPECT_EQ(keychain.path(), home + QStringLiteral("/Library/Keychains/keychain.cbor"));
     ASSERT_TRUE(keychain.setPassword(QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("secret")));
+    // The password is in the file that path() names.
+    EXPECT_EQ(Keychain(keychain.path()).password(QStringLiteral("svc"), QStringLiteral("acct")),
+        QStringLiteral("secret"));
     EXPECT_EQ(modeOf(keychain.path()), mode_t(0600));
     // The keychain's folder is owner-only as well, at 0700.
     EXPECT_EQ(modeOf(QFileInfo(keychain.path()).path()), mode_t(0700));
